In the rule checker, the question of what a box rests on is answered separately for boxes and for obstacles, with the same height and floor conditions written once positively and once negated. The total support area is also summed by two identical loops, one for the support share and one for the carried loads. If one copy changes and the other does not, the findings contradict each other. Please give the contact rule and the area total one definition each. All findings, their order and the reported weights must stay exactly as they are.

The per-box pass decides twice whether a box rests on something. For another box it requires b.sz.a == boxen[j].sz.b and q.z > 0, and then takes the overlap of the two base areas. For an obstacle it tests the opposite, b.sz.a != h.sz.b or q.z <= 0, skips in that case, and otherwise takes the same overlap. Both branches record an entry in auflagen[i] only when the area is above 0. So this is one rule in two spellings, and a reader has to negate one of them mentally to see that they agree.

The second repetition is the sum over auflagen[i]. The per-box pass forms it to compare against the required share mindestAuflage, and the carried-load pass forms it again as the divisor when a box hands its weight to its supports. The two totals must mean the same thing. If somebody later excluded a certain kind of support in only one place, a box could pass the support check while its weight is distributed over a different area.

I want a single function that returns the area on which one box rests on another box or obstacle, and 0 when there is no contact. The place for it is where grundflaechenUeberlappung stands now. The only need I see for that function is the contact test, so the new auflageflaeche takes over its product and puts the height and floor conditions in front of it. Keeping both would leave a bare overlap function that someone could call without the height test. The summation becomes gesamtflaeche, directly after the Auflage struct whose entries it adds up.

I considered merging the two loops over boxes and obstacles into one loop over a combined list. That does not pay off: the box loop also skips the box itself, reports overlaps and reports supports that are not stackable, while obstacles are recorded with -1 and always carry. Only the contact question is common to them, so only that moves. I also considered storing the total next to the entries in auflagen, but then it would have to be kept in step with them, and a short sum over a few supports is simpler.

The floor condition changes its wording slightly. The present lines test q.z, whereas the shared function only receives the two boxes and therefore tests b.sz.a. These are the same number as long as boxVon takes the start of sz from z, which is probably so and which I confirm before relying on it. A box at z 0, or below the floor, still gets no entries, even if an obstacle top happens to lie at the same height.

A worked case shows that the results agree. A 400 x 300 box at z 200 rests with 250 x 300 on a box whose top is at 200, and with 100 x 300 on an obstacle of the same height. Today the two branches record 75000 and 30000, and the sum is 105000, which is more than the 90000 required at a share of 0.75. With the shared functions, the entries are again 75000 and 30000 and the sum is 105000, so nothing is reported. If the box sits at z 201 instead, both versions record nothing, the sum is 0, and the support finding appears.

Order and rounding need care, because the carried load is reported as a double. gesamtflaeche starts at 0 and adds the entries in list order, exactly as both loops do now, so the divisor in the carried-load pass is bit for bit the same. The entries also arrive in the same order, boxes by index first and obstacles after them. The finding for a non-stackable support is still pushed right after its entry, so the sequence of findings does not move.

Callers should notice nothing. Verschiebung.cpp checks a load before and after shifting it, and the layer oracle in the tests only asks whether the list of findings is empty. A useful test pins the mixed case above, the 1 mm gap and a box on the floor beside an obstacle. It should also include a box resting on two others with unequal areas, where the exact carried weights are compared.

@@ -43,8 +43,13 @@
 bool ueberlappen(const Box& p, const Box& q) {
     return ueberlappen(p.sx, q.sx) && ueberlappen(p.sy, q.sy) && ueberlappen(p.sz, q.sz);
 }
-std::int64_t grundflaechenUeberlappung(const Box& p, const Box& q) {
-    return ueberlappung(p.sx, q.sx) * ueberlappung(p.sy, q.sy);
+// The area with which b rests on top of u, a box or an obstacle, mm²; 0 without contact.
+std::int64_t auflageflaeche(const Box& b, const Box& u) {
+    // Heights must match exactly: a box 1 mm above another gets no support from it. A box on the
+    // floor needs no other support, so it counts as resting on nothing.
+    if (b.sz.a <= 0 || b.sz.a != u.sz.b)
+        return 0;
+    return ueberlappung(b.sx, u.sx) * ueberlappung(b.sy, u.sy);
 }
 
 // Any height above b counts, not just direct contact, as long as the two base areas overlap.
@@ -112,6 +117,14 @@
     std::int64_t box; // supporting box, or -1 for an obstacle
     double flaeche;   // mm²
 };
+
+// The area of all supports of one box together, mm², summed in list order.
+double gesamtflaeche(const std::vector<Auflage>& auflagen) {
+    double s = 0;
+    for (const auto& a : auflagen)
+        s += a.flaeche;
+    return s;
+}
 
 } // namespace
 
@@ -178,29 +191,21 @@
             // support test below has a direction, so it has to see both orders of the pair.
             if (j > i && ueberlappen(b, boxen[j]))
                 v.push_back(Verstoss::ueberschneidung(ni, nummer(j)));
-            // Heights must match exactly: a box 1 mm above another gets no support from it. Boxes
-            // on the floor need no entries.
-            if (b.sz.a == boxen[j].sz.b && q.z > 0) {
-                const std::int64_t a = grundflaechenUeberlappung(b, boxen[j]);
-                if (a > 0) {
-                    auflagen[i].push_back({nummer(j), static_cast<double>(a)});
-                    if (!typ[j]->stapelbar)
-                        v.push_back(Verstoss::aufNichtStapelbar(ni, nummer(j)));
-                }
+            const std::int64_t a = auflageflaeche(b, boxen[j]);
+            if (a > 0) {
+                auflagen[i].push_back({nummer(j), static_cast<double>(a)});
+                if (!typ[j]->stapelbar)
+                    v.push_back(Verstoss::aufNichtStapelbar(ni, nummer(j)));
             }
         }
         // Obstacles such as wheel arches always carry.
         for (const auto& h : hindernisse) {
-            if (b.sz.a != h.sz.b || q.z <= 0)
-                continue;
-            const std::int64_t a = grundflaechenUeberlappung(b, h);
+            const std::int64_t a = auflageflaeche(b, h);
             if (a > 0)
                 auflagen[i].push_back({-1, static_cast<double>(a)});
         }
         if (q.z >= 1) {
-            double s = 0;
-            for (const auto& a : auflagen[i])
-                s += a.flaeche;
+            const double s = gesamtflaeche(auflagen[i]);
             // With a required share of 0.75, a 400 x 300 box needs 90000 mm² of contact; a single
             // 250 x 300 contact gives 75000 and is reported. The small tolerance favours the box
             // when the product is rounded.
@@ -269,9 +274,7 @@
     });
     std::vector<double> getragen(n, 0.0);
     for (std::size_t i : reihe) {
-        double s = 0;
-        for (const auto& a : auflagen[i])
-            s += a.flaeche;
+        const double s = gesamtflaeche(auflagen[i]);
         // Boxes without supports, such as those on the floor, pass nothing on; this also avoids
         // dividing by zero.
         if (s <= 0)
